A double-click on the grip of an open resizable pagette can only bring back its default height. Someone who wants the pagette as tall or as small as it may become has to drag its bottom edge all the way. Let a double-click on the grip with Shift held open the pagette at its largest open height, and one with Ctrl held open it at its smallest. With neither key or both keys held, the double-click should still restore the default height. Double-clicks elsewhere on the frame should keep folding and unfolding, whichever keys are held.

The frame's windowProc answers WM_LBUTTONDBLCLK itself. It takes the y coordinate out of lParam, passes it to doubleClick and returns 0. The wParam of that message is never looked at, so the keys held during the double-click make no difference. Inside doubleClick there are two outcomes once a stack exists: on the grip of an open resizable pagette openHeight becomes defaultHeight and setFolded(true) runs, and anywhere else the pagette toggles.

The frame already carries the two heights that are needed. The kit frame has the public members maxOpenHeight and minOpenHeight, which start at 600 and 29, while this library's class adds defaultHeight, which starts at 100. They are probably the bounds that dragging the bottom edge respects. Today the grip has a shortcut only to the height in the middle, and the two ends need a drag. What is missing is a way for the double-click to choose among the three heights.

A modifier key suits this better than cycling through the heights on repeated double-clicks. Cycling would change what an unmodified double-click does, and people and existing checks may rely on it restoring defaultHeight. It would also need to remember a position in the cycle. A mouse message in the Win32 numbering carries the Shift bit 0x0004 and the Ctrl bit 0x0008 in wParam, so the information arrives with the event and no state is needed. That the platform fills these bits in for double-clicks is likely but still has to be checked.

doubleClick is a private member declared with a single int32_t parameter, and I want to leave the class declaration alone. So the key handling goes into a file-local function, openToLimit, which windowProc asks first. It answers true when it has set one of the two limits, and otherwise windowProc falls through to doubleClick exactly as before. Everything it needs is public on the frame: stack, unfolded, resizable, openHeight, the two limits and setFolded.

The test for the grip must not exist twice, because the modified and unmodified double-clicks have to agree on where the grip is. I therefore move the condition into onOpenGrip and let both paths use it, with the 8 as the named constant gripZone. The kit frame also has a protected onGrip, but its zone may differ from the 8 pixels used here, and swapping it in could move the boundary for the plain double-click. Setting openHeight and then calling setFolded(true) is likewise shared, in reopenAt, so all three heights are applied in the same order and by the same call.

Take a resizable, unfolded pagette with openHeight 150 and the default limits, double-clicked at y 145. With Shift and the left button, wParam is 0x0005. The present code ignores that, finds 145 > 142 and sets openHeight to 100. The new code sees Shift without Ctrl, finds the same grip condition true and sets openHeight to 600. With Ctrl and the left button, wParam is 0x0009 and the result is 29 where it is 100 today.

The boundary stays where it is. At y 142 the comparison 142 > 142 is false, so even with Shift held openToLimit answers false and doubleClick folds the pagette, as it does now. A folded pagette, or one that is not resizable, fails onOpenGrip as well and toggles regardless of the keys. The press on the fold box calls doubleClick directly and only while the pagette is folded, so Shift or Ctrl has no effect there.

Holding both keys is ambiguous, and I treat it like holding neither: comparing the two booleans for equality covers both cases, and the default height comes back. That is more predictable than silently letting one key win. Without a stack openToLimit declines before touching openHeight, and doubleClick then returns at its own check. This matters because writing openHeight on a frame outside a stack would leave a changed height behind with no layout to match it.

For the key bits I use local constants with the system's values. SystemValues.h covers mouse states and probably has names for the same bits, so a maintainer may prefer those after checking, but the values are fixed by the system either way. The file's opening comment should mention the two keys, and the comment in doubleClick shrinks, since the explanation of the zone moves to onOpenGrip along with the 150 and 142 example.

A test should put a resizable pagette in a holder with a stack and send WM_LBUTTONDBLCLK at y 145 with openHeight 150, once each for Shift, Ctrl, both and neither, expecting maxOpenHeight, minOpenHeight, and defaultHeight twice. It should repeat the Shift case at y 142 and expect the pagette to fold with openHeight still 150. A last case with a pagette that is not resizable should show that Shift at y 145 still just folds it.

@@ -2,7 +2,9 @@
  * Paints and routes input for the library's kit-control variants. colourFaceOf gives the colour
  * button its two quarter colours. The spinner takes its face from a pixel of its current image and
  * draws its outline at half brightness. The pagette frame handles left double-clicks and fold-box
- * presses itself and passes all other input to the kit frame.
+ * presses itself and passes all other input to the kit frame. A double-click on the grip of an
+ * open resizable pagette restores its default height; with Shift held it opens the pagette at its
+ * largest height, with Ctrl held at its smallest.
  */
 #include "Zintel/Pages/LibraryControls.h"
 
@@ -12,6 +14,18 @@
 
 namespace zintel
 {
+
+namespace
+{
+
+// The bits of a mouse message's wParam that tell which keys were held; the system's values.
+constexpr platform::WParam shiftHeld = 0x0004;
+constexpr platform::WParam controlHeld = 0x0008;
+
+// A double-click is on the grip when its y is greater than the open height minus this.
+constexpr int32_t gripZone = 8;
+
+} // namespace
 
 ColourFace colourFaceOf(uint32_t colour)
 {
@@ -60,12 +74,45 @@
     paintHalves(dc, client, face, outline);
 }
 
+namespace
+{
+
+// Whether y is on the grip of an open resizable pagette; for example, with openHeight 150 this
+// means any y above 142.
+bool onOpenGrip(const CPagetteButton& frame, int32_t y)
+{
+    return frame.unfolded && frame.resizable && y > frame.openHeight - gripZone;
+}
+
+// Gives an open pagette another open height and lets the stack move the others.
+void reopenAt(CPagetteButton& frame, int32_t height)
+{
+    frame.openHeight = height;
+    frame.setFolded(true);
+}
+
+// A double-click on the grip with Shift held opens the pagette at its largest height, with Ctrl
+// held at its smallest. False, with nothing changed, for any other double-click; both keys
+// together count as none.
+bool openToLimit(CPagetteButton& frame, int32_t y, platform::WParam keys)
+{
+    const bool shift = (keys & shiftHeld) != 0;
+    const bool control = (keys & controlHeld) != 0;
+    if (shift == control || frame.stack() == nullptr || !onOpenGrip(frame, y))
+        return false;
+    reopenAt(frame, shift ? frame.maxOpenHeight : frame.minOpenHeight);
+    return true;
+}
+
+} // namespace
+
 platform::LResult CPagetteButton::windowProc(uint32_t message, platform::WParam wParam, platform::LParam lParam)
 {
     switch (message)
     {
     case platform::WM_LBUTTONDBLCLK:
-        doubleClick(platform::pointFromLParam(lParam).y);
+        if (const int32_t y = platform::pointFromLParam(lParam).y; !openToLimit(*this, y, wParam))
+            doubleClick(y);
         return 0;
     // These skip the kit frame and go straight to the plain button procedure.
     case platform::WM_MBUTTONDBLCLK:
@@ -87,13 +134,10 @@
 {
     if (stack() == nullptr)
         return;
-    // A double-click within 8 pixels of the open bottom puts defaultHeight back first; for
-    // example, with openHeight 150 this means any y above 142. With no stack, nothing happens.
-    if (unfolded && resizable && y > openHeight - 8)
-    {
-        openHeight = defaultHeight;
-        setFolded(true);
-    }
+    // On the grip the pagette stays open and gets defaultHeight back; anywhere else it toggles.
+    // With no stack, nothing happens.
+    if (onOpenGrip(*this, y))
+        reopenAt(*this, defaultHeight);
     else
         setFolded(!unfolded);
 }
